The summary report tests check which columns disappear when a case is deleted and where a moved case ends up. They do not check which columns a case is said to occupy, or how many cases a report is said to hold. A wrong first column in the span that `DeleteReportCase` returns would pass unnoticed.

Please cover `ReportCaseAt`, `ReportCaseCount` and `ReportCaseColumns` for plain and dated cases, including the caption column and the column past the end. Also check that deletions, moves and refused adds agree with them, because callers rely on a dated case being handled as a whole.

The header describes a case as a `ReportCaseSpan`: a value column plus, for a "Non-Periodic" case, the date column to its right. `ReportCaseAt` finds that span from any column of the case, `ReportCaseCount` counts the cases, and `ReportCaseColumns` says how wide an input will be. The tests exercise the operations that change the grid, but they do not ask these three functions anything directly. An error there shows up only if it also happens to disturb a layout.

The deletion loop shows the gap most clearly. It stores the result of `DeleteReportCase` in `removed`, checks that it has a value, and compares `colsBefore - removed->count` with the new column count. The `first` field of the span is never read. Anything that uses the returned span to know where the case stood depends on that field, so the loop leaves half of the result unchecked.

Take the periods Yearly, Non-Periodic and Monthly, with column 3 deleted. The report has five columns before the deletion and three after it. Under the present checks a returned span of {3, 2} passes, because 5 minus 2 is 3 and the layout is "Case 1 Case 3". The correct span is {2, 2}, since column 3 holds the dates of the case whose value column is 2. If I take the span from `ReportCaseAt` before the deletion and compare it with `removed`, {3, 2} fails.

That comparison is only worth something if `ReportCaseAt` is itself held to literal values, because two functions that share a mistake would otherwise agree. So I want a separate test with a fixed report: a Yearly case, two Non-Periodic cases in a row and a Monthly case. With the caption column this makes seven columns. The expected spans for columns 1 to 6 are {1, 1}, {2, 2}, {2, 2}, {4, 2}, {4, 2} and {6, 1}. Two adjacent dated cases matter here, because column 4 must start its own span and not be attached to the dates in column 3.

The alternative is to add an expected span to each of the ten deletion entries. That would repeat in every row what one table by column states once, and it would still leave the plain lookup untested. Comparing against the lookup keeps the deletion table as it is, and each entry still gets a check on `first`. In the same new test I can compare `ReportCaseColumns` with literal widths of 1 and 2 before each case is added.

The edges follow from the header. `ReportCaseAt` gives nothing for column 0 or outside the grid, so a bare template must give nothing for columns 0 and 1, and the filled report must give nothing for column 0 and for `report.Cols()`. `ReportCaseCount` counts case columns, so the bare template must give 0 even though it has captions, and the filled report must give 4 although it has six columns past the captions. That last number separates counting cases from counting columns.

The count also sharpens two existing tables. In the column limit test, a refused add must leave `f.plainCases` cases, and an accepted one must make exactly one more, whether it took one column or two. For 253 plain cases plus a dated one, the grid reaches 256 columns but holds 254 cases. After a deletion the count must be one less than the number of periods in the entry, which is 0 when the only dated case goes. The existing checks on columns stay beside the new ones.

For moves, I read the span before the call and expect the same width at `m.newCol` afterwards. When the dated case in column 1 is chosen by its dates in column 2 and moved right past a Yearly case, the span goes from {1, 2} to {2, 2}, and the report still holds two cases. The width has to be taken before the move, because `m.col` may belong to another case afterwards. All of these expectations rest on the documented behaviour of the existing functions, so the report code itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the summary report grid: adding a case writes one column of formatted measures and flows,
  * and a Non-Periodic case adds a second column of dates. The tests also cover alternating shades,
- * deleting and moving a case as one span, the 256-column limit, growing and trimming rows, reading
+ * finding, deleting and moving a case as one span, the 256-column limit, growing and trimming rows, reading
  * a case back, and turning report cells into chart numbers. Each test loads the template with
  * Template(), adds inputs built by Case(), and checks texts with Column() and the case order with
  * Layout(). The fixture sets a US English locale so texts such as "1,000.00" and "10.00%" do not
@@ -170,6 +170,33 @@
     EXPECT_EQ(report.Text(0, 4), QStringLiteral("Case 3"));
 }
 
+TEST_F(SummaryReportTest, EveryColumnOfACaseFindsTheWholeCase)
+{
+    GridModel report = Template();
+    // The captions are no case, and a bare template has no column 1.
+    EXPECT_EQ(ReportCaseCount(report), 0);
+    EXPECT_FALSE(ReportCaseAt(report, 0).has_value());
+    EXPECT_FALSE(ReportCaseAt(report, 1).has_value());
+    // Each period with the columns its case takes. Two dated cases in a row show that the second
+    // starts a span of its own.
+    const std::pair<const char*, int> cases[] = {
+        {"Yearly", 1}, {"Non-Periodic", 2}, {"Non-Periodic", 2}, {"Monthly", 1}};
+    for (const auto& [period, columns] : cases) {
+        const ReportCaseInput input = Case({-10, 20}, period);
+        EXPECT_EQ(ReportCaseColumns(input), columns) << period;
+        ASSERT_TRUE(AddCaseToReport(report, input).has_value()) << period;
+    }
+    ASSERT_EQ(report.Cols(), 7);
+    // The span expected for each column from 1 on: a date column gives the span of its value
+    // column.
+    const ReportCaseSpan spans[] = {{1, 1}, {2, 2}, {2, 2}, {4, 2}, {4, 2}, {6, 1}};
+    for (int col = 1; col < report.Cols(); ++col)
+        EXPECT_EQ(ReportCaseAt(report, col), spans[col - 1]) << col;
+    EXPECT_FALSE(ReportCaseAt(report, 0).has_value());
+    EXPECT_FALSE(ReportCaseAt(report, report.Cols()).has_value());
+    EXPECT_EQ(ReportCaseCount(report), 4) << "date columns are not counted";
+}
+
 TEST_F(SummaryReportTest, DeletingEitherColumnOfADatedCaseRemovesBoth)
 {
     // Each entry builds cases with two flows in the given periods, deletes one column, and gives
@@ -199,10 +226,14 @@
         for (const char* period : d.periods)
             AddCaseToReport(report, Case({-10, 20}, period));
         const int colsBefore = report.Cols();
+        const std::optional<ReportCaseSpan> span = ReportCaseAt(report, d.col);
         const std::optional<ReportCaseSpan> removed = DeleteReportCase(report, d.col);
         EXPECT_EQ(Layout(report), QString::fromLatin1(d.layoutAfter)) << d.name;
         ASSERT_TRUE(removed.has_value()) << d.name;
         EXPECT_EQ(report.Cols(), colsBefore - removed->count) << d.name;
+        // The span names the columns as they were before the deletion.
+        EXPECT_EQ(removed, span) << d.name;
+        EXPECT_EQ(ReportCaseCount(report), int(d.periods.size()) - 1) << d.name;
     }
     GridModel report = Template();
     // In a bare template, column 0 holds captions and column 1 does not exist, so neither can be
@@ -257,6 +288,8 @@
         // A first letter of 'N' marks the Non-Periodic case, the only period here that takes two
         // columns. A refused add must leave the column count unchanged.
         EXPECT_EQ(report.Cols(), f.added ? cols + (f.period[0] == 'N' ? 2 : 1) : cols);
+        // A dated case takes two columns but counts as one case.
+        EXPECT_EQ(ReportCaseCount(report), f.plainCases + (f.added ? 1 : 0));
         // An empty problem text means the grid passes the same check that opening a report uses.
         EXPECT_TRUE(ReportGridProblem(report).isEmpty()) << ReportGridProblem(report).toStdString();
     }
@@ -348,7 +381,12 @@
                 dates.back() << date;
             AddCaseToReport(report, input);
         }
+        const std::optional<ReportCaseSpan> before = ReportCaseAt(report, m.col);
+        ASSERT_TRUE(before.has_value());
         ASSERT_EQ(MoveReportCase(report, m.col, m.step), m.newCol);
+        // The case is found at its new place, as wide as it was.
+        EXPECT_EQ(ReportCaseAt(report, m.newCol), (ReportCaseSpan{m.newCol, before->count}));
+        EXPECT_EQ(ReportCaseCount(report), int(m.periods.size()));
         EXPECT_EQ(Layout(report), QString::fromLatin1(m.layoutAfter));
         for (int col = 1; col < report.Cols(); ++col) {
             const std::optional<ReportCaseColumn> c = ReadReportCase(report, col);
